Support for long paths on Windows has three gaps. A short relative path fails when the program runs in a deep folder, because only the path as written is measured against the old length limit, not the full path it stands for. A path that starts with "\\.\" and passes the limit is rewritten as a share on a server named ".". A path whose total length is more than Windows can take passes the name check instead of being reported as too long. Files in deep folders should open whichever way they are named, and short paths should reach Windows as they do now.

`WidePath` decides whether a path needs the "\\?\" form by comparing `wide.size()` with `MAX_PATH - 12`, which is 248. That is the length of the path as the caller wrote it. Without that form, Windows normally applies the old limit to the full path, so the current folder counts as well. For a relative path the two lengths can be far apart, and the present test looks at the wrong one.

Take a current folder of 240 characters and the path "illustrations/cover.png", which has 23. The present code sees 23, which is below 248, and returns "illustrations\cover.png". Windows joins it to the current folder and gets 240 + 1 + 23 = 264 characters, which is over `MAX_PATH`, so the call probably fails as if the file were not there. The same file given by its absolute path has 264 characters from the start, gets the "\\?\" form and works.

The second gap is in the last two returns. When the full path starts with two backslashes, the code assumes a network share and builds "\\?\UNC\" plus everything after the second backslash. A path in the device name space also starts with two backslashes. A 300-character path beginning "\\.\C:\" therefore becomes "\\?\UNC\.\C:\" and so on, which asks for a server called ".". `CheckName` lets "\\.\" paths through on purpose, so the conversion that follows ought to handle them.

The third gap is in `CheckName`. It checks each part of the path on its own, so a path of 40,000 characters made of 200-character folder names gets 0. Windows takes no path longer than about 32,767 UTF-16 units, even with "\\?\" in front, so the comment on `WidePath` that says this form has no limit is not quite true. What error Windows gives for such a path probably depends on the call. `CheckName` already answers `ENAMETOOLONG` for a single overlong name, so it is the natural place to give the same answer for the whole path.

For relative paths I considered always returning the "\\?\" full path, which would make the length question disappear. That would change the string passed to Windows for every short path, and "\\?\" also switches off the normal treatment of "." and "..". I prefer to keep short paths exactly as they are and to ask for the full path only when it can matter. A path that starts with two backslashes, or with a drive letter, a colon and a backslash, does not depend on the current folder. If it is below 248 characters it can be returned at once, without calling `FullPath`.

Everything else, except a path that already starts with "\\?\" and is returned as it is, goes through `FullPath`, and such a path stays as written only if both it and its full form are below 248. This covers more than plain relative paths. "\notes.txt" takes its drive or share from the current folder, and "D:notes.txt" takes the current folder of drive D, so both have to be measured after they are resolved. With the 240-character folder, "illustrations/cover.png" now resolves to 264 characters and comes back as "\\?\" plus that full path, 268 in all. In a 40-character folder the full path has 64 characters, and the result is "illustrations\cover.png" as before.

The length of the path as written still has to be tested too. A long path full of ".." parts can resolve to a short one, and today it gets the "\\?\" form because of its written length. Dropping that test would hand the long spelling to Windows unchanged, so I keep it.

For the prefix I separate three cases. A full path that already starts with "\\?\" or "\\.\" keeps what follows its four-character prefix, and "\\?\" goes in front of that. Both prefixes lead to the same objects, so the 300-character example becomes "\\?\C:\" and so on, again with 300 characters. Other paths with two leading backslashes are shares and get "UNC\" as they do now. The rest get the plain prefix. The "\\?\" case can arise if the current folder was itself set in that form.

The callers that open, rename, delete or list files all pass their paths through `WidePath`, so none of them has to change. One caller applies `FullPath` to the result in order to build a file's key. In a deep folder it now starts from a "\\?\" path for a relative name, just as it already does for the long absolute name of the same file. The total-length check comes after the loop over the parts, so a path that is both too long and contains a forbidden name still answers `kForbiddenName`.

A test should set a deep current folder and check that a file can be created, read and removed by its relative path, and that the same path in a shallow folder comes back from `WidePath` unchanged apart from its separators. It should also pin down the conversion of a long "\\.\C:\" path and of a long share path. For `CheckName`, the 40,000-character path should answer `ENAMETOOLONG`, and one of 32,767 units with valid parts should still answer 0. The count is in UTF-16 units, so a path of accented letters whose UTF-8 form exceeds 32,767 bytes but whose wide form does not should pass as well.

@@ -30,6 +30,39 @@
 }
 
 constexpr size_t kLongestName = 255;
+
+// The longest path, in UTF-16 units, that Windows takes in any form.
+constexpr size_t kLongestPath = 32767;
+
+// From this length on a full path needs "\\?\" before it: MAX_PATH, less the room for a
+// short file name that Windows wants to have left in a new folder.
+constexpr size_t kOldLimit = MAX_PATH - 12;
+
+// The system's own name spaces: paths taken to the letter, and devices.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kDevices = L"\\\\.\\";
+
+// Whether path, with "\" between its folders, means the same in every current folder.
+// "\name" does not (it lacks the drive), nor does "C:name".
+bool FromRoot(std::wstring_view path) {
+    if (path.starts_with(L"\\\\")) return true;
+    return path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
+}
+
+// A full path in the "\\?\" form, in which a share is "UNC\server\share". What "\\.\"
+// names has the same name after "\\?\".
+std::wstring Verbatim(std::wstring_view full) {
+    std::wstring path(kVerbatim);
+    if (full.starts_with(kVerbatim) || full.starts_with(kDevices)) {
+        path += full.substr(kVerbatim.size());
+    } else if (full.starts_with(L"\\\\")) {
+        path += L"UNC\\";
+        path += full.substr(2);
+    } else {
+        path += full;
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -105,9 +138,9 @@
     return ENOENT;
 }
 
-// 0, ENAMETOOLONG for a name too long, or kForbiddenName when a part of path is no name
-// Windows allows. Paths in the system's own name spaces ("\\?\", "\\.\") are taken as
-// they are meant.
+// 0, ENAMETOOLONG for a name or a whole path too long, or kForbiddenName when a part of
+// path is no name Windows allows. Paths in the system's own name spaces ("\\?\", "\\.\")
+// are taken as they are meant.
 int CheckName(std::string_view path) {
     if (path.starts_with("\\\\?\\") || path.starts_with("\\\\.\\")) return 0;
     size_t at =
@@ -121,6 +154,8 @@
         if (part.size() > kLongestName && Widen(part).size() > kLongestName) return ENAMETOOLONG;
         at = end + 1;
     }
+    // Each name may be short enough and the whole still more than even "\\?\" can carry.
+    if (path.size() > kLongestPath && Widen(path).size() > kLongestPath) return ENAMETOOLONG;
     return 0;
 }
 
@@ -138,15 +173,19 @@
     }
 }
 
-// The path for the wide API: "\" between folders, and one too long for the old limit
-// as a "\\?\" full path, which has none.
+// The path for the wide API: "\" between folders, and one too long for the old limit, as
+// it is written or with the current folder before it, as a "\\?\" full path, which may
+// have up to kLongestPath units.
 std::wstring WidePath(const std::string& path) {
     std::wstring wide = Widen(path.empty() ? "." : path);
     std::replace(wide.begin(), wide.end(), L'/', L'\\');
-    if (wide.size() < MAX_PATH - 12 || wide.starts_with(L"\\\\?\\")) return wide;
+    if (wide.starts_with(kVerbatim)) return wide;
+    const bool isShort = wide.size() < kOldLimit;
+    if (isShort && FromRoot(wide)) return wide;
+    // Windows holds the full path against the limit, however short the relative one is.
     const std::wstring full = FullPath(wide);
-    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
-    return L"\\\\?\\" + full;
+    if (isShort && full.size() < kOldLimit) return wide;
+    return Verbatim(full);
 }
 
 }  // namespace quill::windows
